The library tests spell out the same steps more than once. The two modal reports repeat one sequence of checks, and the R13 window is searched for twice by a caption typed out in both places. The second search expects to find nothing, so if only the first caption were updated, it would pass without checking anything. Please state the modal checks once and make both R13 searches use the same caption. Every existing check must stay as strict as it is now, and a failed modal check should say which report it concerns.

The session test drives two reports modally, `b.r20` with 0x101 and `b.rastreio` with 1. Each has its own block that creates a `FechaModais`, expects status 0, asserts that `titulos` is not empty and compares the first entry with a caption. The two blocks differ only in the entry point, the flag and the caption. The comment explaining why each report needs a fresh closer stands only in the first block, although the second depends on it just as much.

The R13 part repeats itself in a more harmful way. After the non-modal call, a loop over `QApplication::topLevelWidgets()` sets `visivel` if a visible window has the caption. After `libExit`, a second loop expects that no window has that caption. The text "R13 - Mapeamento de Quartos Desossados" is written out in both loops, and nothing ties the two copies together.

That matters because the second check is negative. Suppose the window's caption changes to "R13 - Quartos Desossados". The first loop then finds no match, `visivel` stays false and `EXPECT_TRUE(visivel)` fails, so someone corrects that literal. The second loop still compares against the old text, so its `EXPECT_NE` holds for every window, including an R13 window that `libExit` failed to release. The test goes green and the release check no longer checks anything. With one `tituloR13` used by both searches, the correction that repairs the first also reaches the second, and a leaked window is still found.

For the windows I want a small function, `janelasComTitulo`, that returns the top-level windows whose caption equals the given text. It does not look at visibility, because the two callers need different things: the search after the report wants at least one visible window, while the search after `libExit` must count hidden windows too. Filtering inside the function would weaken the second check without any sign of it. So the visibility condition stays at the first call, as `std::any_of` over the result, which needs `<algorithm>`. The second call only asks whether the list is empty.

For the modal reports, `verificaRelatorioModal` takes the library object, the entry point, the flag and the expected caption. It needs the library object as well as the entry point because the failure message comes from `b.erro()`. The closer is a local variable of the function, so each call starts with an empty `titulos` and the first caption belongs to that report. The comment explaining this moves to the function, where it applies to both reports.

Moving an `ASSERT_FALSE` into a function has a consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a report that opened no window, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Within the function, the assertion still protects `titulos.first()`, which must not be called on an empty list.

The other cost of sharing checks is that a failure points at a line inside the function, which is the same line for both reports. `SCOPED_TRACE` with the caption adds the report's title to any failure raised there, including the non-fatal ones that `ASSERT_NO_FATAL_FAILURE` does not react to. I considered looping over a table of entry point, flag and caption instead. With only two reports, that would put a structure between the reader and the calls, and it would still need the trace, so two explicit calls are clearer.

The values stay as they are. For `b.r20` the call is still `relatorio(0, 0x101)`, whose low byte is 1, and the expected first caption is still "R20 - Rastreabilidade - Sintese de Produção (Desossa)". For `b.rastreio` the flag is still 1. If the R20 report returned 0 but opened nothing, the present lines stop at the assertion on the empty list, and the new ones stop there too, this time with the R20 caption in the output. The 0x101 flag keeps its short remark, because it shows that only the low byte counts.

The list kept for the visibility check holds raw pointers to windows that `libExit` is expected to release. Nothing may read that list afterwards, so the search after `libExit` calls `janelasComTitulo` again and asks the application for its current windows. The output of that last check changes slightly: it reports once that the list is not empty, where the loop reported each matching window, but it fails in exactly the same cases.

No new test case is needed, since the conditions themselves are unchanged. What has to hold is that status, first caption, visibility and release are all still checked, in the same order. The non-modal call with 0x100 and its `inesperadas` closer are left alone: that closer expects to see no modal window at all, which is the opposite of what the shared modal checks are for.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -51,6 +52,30 @@
     // or after dlclose.
     QString erro() const { return QString::fromUtf8(ultimoErro()); }
 };
+
+// The application's top-level windows with this caption, hidden ones included. The entry points
+// return only a status, so the caption is the way to find the window a report opened.
+QWidgetList janelasComTitulo(const QString &titulo)
+{
+    QWidgetList janelas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == titulo)
+            janelas << w;
+    return janelas;
+}
+
+// Runs one report modally and checks its status and its caption. Each report gets its own closer,
+// so its list starts empty and the first caption is the report window itself, ahead of any message
+// box that follows it. Call it through ASSERT_NO_FATAL_FAILURE, so that a report without a window
+// ends the test.
+void verificaRelatorioModal(const Biblioteca &b, Ex_F_Relatorio_t relatorio, int32_t modal, const QString &titulo)
+{
+    SCOPED_TRACE(titulo.toStdString());
+    FechaModais fecha;
+    EXPECT_EQ(relatorio(0, modal), 0) << b.erro().toStdString();
+    ASSERT_FALSE(fecha.titulos.isEmpty());
+    EXPECT_EQ(fecha.titulos.first(), titulo);
+}
 
 } // namespace
 
@@ -122,20 +147,11 @@
     EXPECT_EQ(b.setEmpresa(2), 0) << b.erro().toStdString();
 
     // A modal report opens (server and local clocks agree) and returns once closed.
-    {
-        // Each report gets its own closer, so its list starts empty and the first caption is the
-        // report window itself, ahead of any message box that follows it.
-        FechaModais fecha;
-        EXPECT_EQ(b.r20(0, 0x101), 0) << b.erro().toStdString(); // low byte 1: modal
-        ASSERT_FALSE(fecha.titulos.isEmpty());
-        EXPECT_EQ(fecha.titulos.first(), QStringLiteral("R20 - Rastreabilidade - Sintese de Produção (Desossa)"));
-    }
-    {
-        FechaModais fecha;
-        EXPECT_EQ(b.rastreio(0, 1), 0) << b.erro().toStdString();
-        ASSERT_FALSE(fecha.titulos.isEmpty());
-        EXPECT_EQ(fecha.titulos.first(), QStringLiteral("Rastreio - do animal às caixas, da caixa aos animais"));
-    }
+    // 0x101 has low byte 1: modal.
+    ASSERT_NO_FATAL_FAILURE(verificaRelatorioModal(
+        b, b.r20, 0x101, QStringLiteral("R20 - Rastreabilidade - Sintese de Produção (Desossa)")));
+    ASSERT_NO_FATAL_FAILURE(verificaRelatorioModal(
+        b, b.rastreio, 1, QStringLiteral("Rastreio - do animal às caixas, da caixa aos animais")));
 
     // Low byte 0: non-modal, returns at once with the window shown.
     FechaModais inesperadas;
@@ -144,16 +160,12 @@
     EXPECT_EQ(b.r13v6(0, 0x100), 0) << b.erro().toStdString();
     QApplication::processEvents();
     EXPECT_TRUE(inesperadas.titulos.isEmpty()) << inesperadas.titulos.join(QLatin1Char('|')).toStdString();
-    bool visivel = false;
-    // The entry point returns only a status, so the window is looked up by its caption among the
-    // application's top-level windows.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        visivel = visivel || (w->isVisible() && w->windowTitle() == QStringLiteral("R13 - Mapeamento de Quartos Desossados"));
-    EXPECT_TRUE(visivel);
+    // One caption for both searches: the second expects nothing, so a stale copy would always pass.
+    const QString tituloR13 = QStringLiteral("R13 - Mapeamento de Quartos Desossados");
+    const QWidgetList abertas = janelasComTitulo(tituloR13);
+    EXPECT_TRUE(std::any_of(abertas.begin(), abertas.end(), [](const QWidget *w) { return w->isVisible(); }));
 
     EXPECT_EQ(b.libExit(), 0);
-    // The same search now has to find nothing, hidden windows included, since it does not look at
-    // visibility.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->windowTitle(), QStringLiteral("R13 - Mapeamento de Quartos Desossados")) << "released by LibExit";
+    // The same search now has to find nothing, hidden windows included.
+    EXPECT_TRUE(janelasComTitulo(tituloR13).isEmpty()) << "released by LibExit";
 }
